Make the result of FolderLock::WriteNote trustworthy. Today a write that fails part way returns false but can leave the start of the new note joined to the rest of the old one, and ReadNote returns that mixture as a genuine note. A note ending in a space is reported as written, yet reads back without the space. A failed write should leave the previous note readable, or no note if it cannot be put back, as far as the file still accepts writes. A note that would not read back unchanged should be refused before anything is written. The stored layout must stay the same.

The note occupies a fixed block at the start of the lock file: the text, spaces up to kNoteSize - 1 bytes, and a closing line end. ReadNote accepts the block if all kNoteSize bytes are there and the last one is '\n', then strips the trailing spaces. WriteNote pads the text and passes the block to WriteAt in one call, returning whatever WriteAt returns. That is enough when the write succeeds, but a false result says nothing about what the block now holds.

The cause is that the platform header promises little for a failed WriteAt: the file may then hold any part of the text. When a complete note was already stored, its final '\n' survives a write that stops early, so the only validity check in ReadNote still passes. Suppose the block holds "alpha one", WriteNote is given "bravo two", and the write stops after five bytes. Under the present code WriteNote returns false and the next ReadNote returns "bravo one", which nobody ever wrote. The activity log reads this note back and also clears it with WriteNote(""), without using that call's result, so a mixture can go unnoticed there.

The second weakness is in the padding. Because ReadNote removes every trailing space, it cannot tell a space that belongs to the note from the filler. WriteNote("done ") returns true today, and ReadNote then gives "done". A holder that compares the two would conclude that the note had changed. Both problems have the same shape: the return value of WriteNote does not tell the caller what ReadNote will give afterwards.

For the failed write, I read the stored block before overwriting it and write it back if the new one does not go in whole. Adding a checksum or a second copy of the note would detect a mixture more strongly, and it would also cover a holder killed half way. However, it would change the bytes that every program sharing the folder reads, so the layout has to stay as it is. A killed holder can therefore still leave a mixture, as the header already says.

Putting the old block back can fail as well, and its result alone is a poor guide. If the process's file-size limit falls inside the block, the first write probably stops at the limit. The second write then stops at the same byte and reports false, although every byte that was disturbed has been restored. So I ignore that result, read the block again and compare it with what was there before. Only if they differ do I overwrite the closing line end with a space, which makes ReadNote report no note. No note is an answer that callers must already handle, whereas a mixture looks real.

Comparing two optional values also settles the case where no complete note was stored. If the file is new or too short, a write that stops early normally leaves it without a valid closing line end. Both reads then yield nothing, and nothing more is written. If the new block somehow arrived whole despite the reported failure, the second read finds a note where there was none, and the line end is removed. If the file refuses all further writes, nothing can be repaired, so the guarantee reaches only as far as the file still accepts writes.

For trailing spaces, I apply to the padded block the same stripping that ReadNote uses and refuse the note if the result differs from the input. That keeps the rule in one place, so reading and writing cannot drift apart. "done " now returns false before the file is touched, and so does a note consisting of a single space. The empty note still passes, because an all-space block strips to nothing, so clearing works as before. A note of exactly kMaxNote bytes that does not end in a space is also still accepted. Refusing seems better than trimming silently, since the caller then learns that the text is unsuitable.

The cost is one extra read of kNoteSize bytes for each accepted WriteNote, plus a few small operations when a write fails. The caller holds the folder lock throughout, so no cooperating process can change the note between the read and the write. A successful write stores exactly the same bytes as before, and programs that already share the lock file can keep reading it.

A test should store a note, lower the file-size limit to a point inside the block, and check that WriteNote with a different text returns false and that ReadNote still gives the first note. Another should check that "done " is refused and leaves the earlier note in place. It is also worth pinning down that a note of kMaxNote bytes round-trips, that WriteNote("") still clears, and that a failed first write to an empty lock file leaves ReadNote returning "".

@@ -13,8 +13,41 @@
 // writes of the bytes it covers to every other handle.
 constexpr uint64_t kLockArea = uint64_t{1} << 32;
 // The note is padded with spaces to its whole size and ends with a line
-// end, so that a shorter note leaves nothing of a longer one.
+// end, so that a shorter note leaves nothing of a longer one. Reading takes
+// the padding off again, so that a note cannot end with a space of its own.
 constexpr size_t kNoteSize = FolderLock::kMaxNote + 1;
+
+// The note in |stored|, a note of kNoteSize bytes with padding and line end.
+std::string_view WithoutPadding(std::string_view stored) {
+  const std::string_view note = stored.substr(0, kNoteSize - 1);
+  return note.substr(0, note.find_last_not_of(' ') + 1);
+}
+
+// Reads the note of the lock file |file| as stored, with padding and line
+// end; std::nullopt if there is no complete one or it cannot be read.
+std::optional<std::string> ReadStoredNote(File& file) {
+  std::string stored(kNoteSize, ' ');
+  if (file.ReadAt(0, stored.data(), kNoteSize) != static_cast<int64_t>(kNoteSize) ||
+      stored.back() != '\n') {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Writes |stored|, a note with padding and line end, over the note of the
+// lock file |file|. On failure the old note is put back, or the file is left
+// without a note, as far as it still takes writes. False then.
+bool WriteStoredNote(File& file, const std::string& stored) {
+  const std::optional<std::string> old = ReadStoredNote(file);
+  if (file.WriteAt(0, stored, LineEnd::kLf)) return true;
+  // The start of the new note may now stand before the rest of the old one.
+  if (old) file.WriteAt(0, *old, LineEnd::kLf);
+  // What counts is what the file holds, not what the write back reported: it
+  // may fail only past the bytes that were changed. No note is better than a
+  // mixture of two, and a note without its line end reads as none.
+  if (ReadStoredNote(file) != old) file.WriteAt(kNoteSize - 1, " ", LineEnd::kLf);
+  return false;
+}
 
 }  // namespace
 
@@ -54,20 +87,20 @@
 FolderLock::FolderLock() : lock_(Lock::Take(kFolderLockSlot, Lock::Wait::kYes)) {}
 
 std::string FolderLock::ReadNote() const {
-  char buffer[kNoteSize];
-  if (!lock_ || lock_->file_->ReadAt(0, buffer, kNoteSize) != static_cast<int64_t>(kNoteSize) ||
-      buffer[kNoteSize - 1] != '\n') {
-    return "";
-  }
-  const std::string_view note(buffer, kNoteSize - 1);
-  return std::string(note.substr(0, note.find_last_not_of(' ') + 1));
+  if (!lock_) return "";
+  const std::optional<std::string> stored = ReadStoredNote(*lock_->file_);
+  if (!stored) return "";
+  return std::string(WithoutPadding(*stored));
 }
 
 bool FolderLock::WriteNote(std::string_view note) {
   if (!lock_ || note.size() > kMaxNote) return false;
   std::string padded(note);
   padded.resize(kNoteSize - 1, ' ');
-  return lock_->file_->WriteAt(0, padded + "\n", LineEnd::kLf);
+  padded += '\n';
+  // A note that ends with a space would read back without it.
+  if (WithoutPadding(padded) != note) return false;
+  return WriteStoredNote(*lock_->file_, padded);
 }
 
 void RemoveStaleTemporaries(const std::vector<std::string>& names, const TemporaryGuard& guard) {
